The cookie jar tests for domain matching, header order, Secure cookies, Max-Age expiry and the per-domain limit only question the jar that received the cookies. In real use a jar is saved at the end of one run and loaded by the next, and the header promises the same cookies in the same order. Please extend these five cases so that they also check a jar that has been saved and loaded back: what it sends, and how it handles replacement, plain-http overwrites, expiry and eviction afterwards. Otherwise a field lost between runs could go unnoticed there.

The jar has two lives. During a run it is filled by Store and questioned by HeaderFor, and between runs it exists only as the text that Save writes and Load reads. The header says that Load reads a saved file back to the same cookies in the same order. The five cases I am looking at end with checks on the jar that received the cookies, so they say nothing about the jar that the next run starts with.

That matters because a cookie's behaviour depends on fields that a request does not show directly. Whether it is host-only, whether it is Secure, when it expires and where it stands in the order of creation must all survive as text. If one of them were lost on the way, every check on the original jar would still pass. The next run would then send a wrong header or evict the wrong cookie.

A case for the file format probably already compares saved text with saved text, and I still have to check how far it goes. Even if it does, equal text is a weaker statement than equal behaviour. Load could misread a flag and Save could write the same misreading back, so that the two texts agree while the requests differ. I therefore want to ask the reloaded jar the questions that these cases already ask the original.

The obvious alternative is one new test with a mixed jar that goes through Save and Load once. I prefer to extend the existing cases, because each of them has already built the state that makes its rule interesting. The ordering case, for example, ends with two cookies named a on different paths and a replaced c. Rebuilding all this in a separate test would repeat the setup and separate each rule from its counterpart after loading.

What the cases share is the trip itself, so it belongs in one helper, Reloaded. It takes a jar, feeds the text from Saved into a fresh TCookieJar through Load, and returns that jar. It expects Load to return true and prints the error text otherwise, because a line that Save writes must never be one that Load skips. I use EXPECT_TRUE there, since the ASSERT macros need a function returning void and this one returns the jar. The comment at the top of the file describes what the helpers do and what the tests cover, so it has to mention the round trip as well.

For domain matching, the original jar answers "host=1; dom=2; up=3" for a.test. The reloaded jar must give the same string, and for www.a.test it must give "dom=2; up=3", because host is bound to its exact host. If the host-only flag were lost, the second answer would start with host=1. If it were set on all three cookies, the second answer would be empty. I also ask for xa.test, which must still get an empty header because matching goes by whole labels.

The ordering case is the most telling one. At kNow + 5 the original jar answers "b=1; a=3; a=2; c=2; d=1" for /docs/x, and today the case stops after confirming that there are five cookies. The reloaded jar must give the same string, although the file format has no field for a creation time and the order can only come from the order of the lines. I then store a=4 on path / and expect "b=1; a=3; a=4; c=2; d=1". The value changes and the place stays, which shows that replacement also works on a cookie that came from a file.

For Secure cookies, the reloaded jar must send "id=s; open=1" over https and only "open=1" over http. It must also still refuse a plain-http attempt to replace id, both from h.test itself and from www.h.test with Domain=h.test. That refusal depends on the flag of the stored cookie, so it checks the loaded flag from a second side. HttpOnly does not appear in any Cookie header, so for that field I compare the saved cookie lines of both jars. A final Store over https with Secure then replaces id, which makes sure that the refusals come from the plain-http rule and not from a loaded cookie that can no longer change.

Expiry needs care about the moment at which I reload. The existing case calls RemoveExpired(kNow + 60) and then finds an empty jar, so the copy has to be taken before that call. The expiry is an absolute time, so loading must not restart the count: the copy sends a=1 at kNow + 59 and nothing at kNow + 60. The header also says that Load keeps expired cookies because the file says nothing of now. The copy therefore holds one cookie until RemoveExpired is called with a time that has reached the expiry. Calling it first with kNow + 59 pins the boundary from the other side.

For the per-domain limit, the flood leaves c9950 to c9999 in the original jar. The copy must hold kMaxCookiesPerDomain cookies and give exactly the same header. One more cookie, next, then goes over the limit. Loaded cookies count as older than any that the run receives, so c9950 is the one to go: the header starts with "c9951=1; " and ends with "; next=1". If loaded cookies were treated as newer than received ones, next itself would be the oldest and would disappear.

I leave the jar-wide limit with the hosts jar as it is. The check on one domain already shows that the age of loaded cookies drives eviction, and I see no need to reload a full jar for that.

No existing check changes, and the new ones work on the copy, so the original jars keep the contents that the later lines expect. All the times are fixed offsets from kNow, so the results do not depend on the clock. Everything I expect follows from the header's description of Load, Save and Store together with the values that these cases already establish, so I expect the program to pass without any change outside the tests.

@@ -3,9 +3,10 @@
  * the host, the request path and the current time; HeaderFor builds the Cookie header for a
  * request; Save and Load write and read the tab-separated file format that curl uses. Every call
  * takes an explicit time, so expiry comes out the same on each run. The helpers inspect stored
- * fields by reading them back through Save. The tests cover domain and path matching, Secure and
- * the name prefixes, expiry parsing, refused input, the kMaxCookiesPerDomain and kMaxCookies
- * limits, and loading of good and bad files.
+ * fields by reading them back through Save, and pass a jar through Save and Load to get the one
+ * the next run starts with. The tests cover domain and path matching, Secure and the name
+ * prefixes, expiry parsing, refused input, the kMaxCookiesPerDomain and kMaxCookies limits,
+ * loading of good and bad files, and how a jar behaves after it was saved and loaded back.
  */
 #include "CookieJar.h"
 
@@ -45,6 +46,16 @@
   // Each find moves past one tab, so after four of them start points at the expiry field.
   for (int i = 0; i < 4; ++i) start = line.find('\t', start) + 1;
   return line.substr(start, line.find('\t', start) - start);
+}
+
+// The jar the next run starts with: this one saved and loaded into a fresh jar. Every line that
+// Save writes has to load.
+TCookieJar Reloaded(const TCookieJar& jar) {
+  std::istringstream in(Saved(jar));
+  TCookieJar loaded;
+  std::string error;
+  EXPECT_TRUE(loaded.Load(in, error)) << error;
+  return loaded;
 }
 
 TEST(CookieJar, HostOnlyAndDomainCookiesNeverReachAnotherSite) {
@@ -71,6 +82,13 @@
   // A subdomain may set a cookie for its parent.
   jar.Store(false, "www.a.test", "/", "up=3; Domain=a.test", kNow);
   EXPECT_EQ(jar.HeaderFor(false, "a.test", "/", kNow), "host=1; dom=2; up=3");
+
+  // After a save and a load, host is still bound to its exact host, and the two domain cookies
+  // still reach a subdomain but no other site.
+  TCookieJar later = Reloaded(jar);
+  EXPECT_EQ(later.HeaderFor(false, "a.test", "/", kNow), "host=1; dom=2; up=3");
+  EXPECT_EQ(later.HeaderFor(false, "www.a.test", "/", kNow), "dom=2; up=3");
+  EXPECT_EQ(later.HeaderFor(false, "xa.test", "/", kNow), "");
 }
 
 TEST(CookieJar, PublicSuffixDomainsAreRefusedUnlessTheHostIsTheSuffix) {
@@ -158,6 +176,15 @@
   EXPECT_EQ(jar.HeaderFor(false, "h.test", "/docs/x", kNow + 5), "b=1; a=3; a=2; c=2; d=1");
   // Five cookies: a on "/", a on "/docs", b, c and d.
   EXPECT_EQ(jar.Size(), 5u);
+
+  // The file holds no creation times; the order of its lines alone has to keep the header's order.
+  TCookieJar later = Reloaded(jar);
+  EXPECT_EQ(later.Size(), 5u);
+  EXPECT_EQ(later.HeaderFor(false, "h.test", "/docs/x", kNow + 5), "b=1; a=3; a=2; c=2; d=1");
+  // A received cookie that replaces a loaded one takes over its place.
+  later.Store(false, "h.test", "/", "a=4", kNow + 5);
+  EXPECT_EQ(later.HeaderFor(false, "h.test", "/docs/x", kNow + 6), "b=1; a=3; a=4; c=2; d=1");
+  EXPECT_EQ(later.Size(), 5u);
 }
 
 TEST(CookieJar, SecureCookiesComeOnlyFromAndGoOnlyToHttps) {
@@ -178,6 +205,20 @@
   EXPECT_EQ(jar.HeaderFor(true, "h.test", "/sub", kNow), "id=s; open=1");
   // All three plain-http attempts were refused, leaving only id and open.
   EXPECT_EQ(jar.Size(), 2u);
+
+  // A loaded Secure cookie is still sent only over https. HttpOnly shows in no header, so the
+  // saved lines are compared for it.
+  TCookieJar later = Reloaded(jar);
+  EXPECT_EQ(SavedCookies(later), SavedCookies(jar));
+  EXPECT_EQ(later.HeaderFor(true, "h.test", "/", kNow), "id=s; open=1");
+  EXPECT_EQ(later.HeaderFor(false, "h.test", "/", kNow), "open=1");
+  // Plain http cannot replace the loaded one either, while https can.
+  later.Store(false, "h.test", "/", "id=forged", kNow);
+  later.Store(false, "www.h.test", "/", "id=forged; Domain=h.test", kNow);
+  EXPECT_EQ(later.HeaderFor(true, "h.test", "/", kNow), "id=s; open=1");
+  later.Store(true, "h.test", "/", "id=t; Secure", kNow);
+  EXPECT_EQ(later.HeaderFor(true, "h.test", "/", kNow), "id=t; open=1");
+  EXPECT_EQ(later.Size(), 2u);
 }
 
 TEST(CookieJar, NamePrefixesAskForSecureAndForAHostOnlyRootCookie) {
@@ -232,6 +273,16 @@
   // The cookie counts as expired once the time reaches its expiry, so it is not sent at exactly
   // kNow + 60.
   EXPECT_EQ(jar.HeaderFor(false, "h.test", "/", kNow + 60), "");
+  // Loading does not start the 60 seconds again.
+  TCookieJar later = Reloaded(jar);
+  EXPECT_EQ(later.HeaderFor(false, "h.test", "/", kNow + 59), "a=1");
+  EXPECT_EQ(later.HeaderFor(false, "h.test", "/", kNow + 60), "");
+  // The loaded cookie stays in the jar until RemoveExpired gets a time that reaches its expiry.
+  later.RemoveExpired(kNow + 59);
+  EXPECT_EQ(later.Size(), 1u);
+  later.RemoveExpired(kNow + 60);
+  EXPECT_EQ(later.Size(), 0u);
+
   jar.RemoveExpired(kNow + 60);
   EXPECT_EQ(jar.Size(), 0u);
 }
@@ -327,6 +378,17 @@
   // evicted.
   EXPECT_EQ(header.substr(0, 9), "c9950=1; ");
   EXPECT_TRUE(header.ends_with("; c9999=1"));
+
+  // A full domain loads back whole. Loaded cookies count as older than received ones, so the next
+  // cookie pushes out c9950, the oldest of them.
+  TCookieJar later = Reloaded(jar);
+  EXPECT_EQ(later.Size(), kMaxCookiesPerDomain);
+  EXPECT_EQ(later.HeaderFor(false, "h.test", "/", kNow + 10000), header);
+  later.Store(false, "h.test", "/", "next=1", kNow + 10000);
+  EXPECT_EQ(later.Size(), kMaxCookiesPerDomain);
+  header = later.HeaderFor(false, "h.test", "/", kNow + 10000);
+  EXPECT_EQ(header.substr(0, 9), "c9951=1; ");
+  EXPECT_TRUE(header.ends_with("; next=1"));
 
   TCookieJar hosts;
   // All the cookies have the same creation time on different hosts, so the first 500 stored are
